contentbuild can only rebuild everything. Whoever changes one table's art or one sound effect has to wait while all the stages, the pause panel, the tunes and the samples are written again. Let the command line optionally say, after DATADIR, which parts to write: a stage file by its file name, "pause.res", "music" or "sound". Anything not asked for must not be written. A name the program does not build should be reported and fail before the data directory is touched. Running it with DATADIR alone must still build everything.

Today main accepts exactly one argument. With any other count, argc != 2 holds, so the program prints its usage line and returns 1. With one argument it goes through all of kStages and then all of kDataBuilders, and there is no way to ask for less. Someone adjusting the colours of a single table therefore also pays for the 13 tunes, which are sampled from a SoundFont, and for every sound effect. Those two builders are probably a large share of the run, although I have not measured that.

The stages already carry usable names, because each entry of kStages has the file name it is written under. The data builders do not: kDataBuilders is a bare array of function pointers, so nothing on a command line can refer to one. I pair each pointer with a name in a small struct. BuildPause writes one file, so "pause.res" is its obvious name. BuildModules and BuildSounds each fill a directory, so "music" and "sound" match what the user sees in DATADIR. Finer selection, such as a single tune, would need those libraries to take a parameter, and their functions accept only the data directory and an error stream.

I choose plain names after DATADIR over switches such as one for stages and one for music. Switches would still rebuild every stage for a change to one of them, which is the most likely case. Another option is to skip files that are newer than their sources, but the stages are C++ functions compiled into this program, so there is no source file to compare dates with. Naming the parts is simpler and predictable.

An empty list of names has to mean everything, since existing build steps pass DATADIR alone. IsWanted puts that rule in one place, and both loops ask it. For contentbuild data, argc is 2 and the list is empty, so every stage and every data builder runs as before. For contentbuild data snake.stg sound, argc is 4. The present check rejects that with the usage line and status 1, whereas the new code writes snake.stg, runs BuildSounds and returns 0 if both succeed.

A misspelt name must not pass silently, because a run that builds nothing and returns 0 looks like success. So I check all names first, before create_directories and before the scratch directory is made. With contentbuild data snake.stage, the new code prints "contentbuild: no data is called snake.stage" and returns 1, and data is not created if it did not exist. The check reports every unknown name before it gives up, so two typos are found in one run. It also means that one bad name stops the good ones beside it, which I prefer to a half-done build.

A few smaller cases follow from the same code. Names are compared exactly, so "music/" with a trailing slash is unknown, and so is an empty string. Naming a part twice builds it once, because the loops walk the tables rather than the arguments. For the same reason the order of the arguments has no effect. The first argument is still always DATADIR, so contentbuild snake.stg treats snake.stg as a directory, just as it does now.

Building a stage alone should be safe. Each one gets its own StageWriter, which owns its palette, pictures and score card. What I still have to check is whether any stage function relies on something an earlier one leaves in the scratch directory, such as the saved high-score table. I expect not, but comparing a stage built alone with the same stage from a full build would settle it.

That comparison is the first thing a test should pin down. The others are that a run naming one stage leaves the rest of DATADIR untouched, that an unknown name gives status 1 without creating DATADIR, and that a run without names still writes the whole set. The comment at the top of the file and the usage text both describe a single argument, so they have to explain the optional names too.

@@ -1,12 +1,17 @@
-// contentbuild DATADIR: writes every data file the game opens, under the
-// names it opens them by: the stage files and "pause.res" at the top of
-// DATADIR, the modules in music/ and the samples in sound/.
+// contentbuild DATADIR [NAME...]: writes the data files the game opens, under
+// the names it opens them by: the stage files and "pause.res" at the top of
+// DATADIR, the modules in music/ and the samples in sound/. Without a NAME it
+// writes them all, otherwise only those named: a stage file ("snake.stg"),
+// "pause.res", "music" or "sound".
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/stage_writer.h"
 #include "music/music_build.h"
@@ -36,19 +41,45 @@
 // Data made by other libraries of the content: each writes its files into
 // the data directory and explains any failure.
 using DataBuilder = bool (*)(const std::string& dataDir, std::ostream& errors);
-constexpr DataBuilder kDataBuilders[] = {
-    content::BuildPause,
-    music::BuildModules,
-    sound::BuildSounds,
+// A builder with the NAME that asks for it.
+struct NamedBuilder {
+  const char* name;
+  DataBuilder build;
 };
+constexpr NamedBuilder kDataBuilders[] = {
+    {"pause.res", content::BuildPause},
+    {"music", music::BuildModules},
+    {"sound", sound::BuildSounds},
+};
+
+// Whether this program builds something called `name`.
+bool IsKnown(std::string_view name) {
+  return std::any_of(std::begin(kStages), std::end(kStages),
+                     [name](const Stage& stage) { return name == stage.file; }) ||
+         std::any_of(std::begin(kDataBuilders), std::end(kDataBuilders),
+                     [name](const NamedBuilder& data) { return name == data.name; });
+}
+
+// Whether the command line asks for `name`; no names at all ask for everything.
+bool IsWanted(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: contentbuild DATADIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: contentbuild DATADIR [NAME...]\n";
     return 1;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  bool known = true;
+  for (std::string_view name : names) {
+    if (IsKnown(name)) continue;
+    std::cerr << "contentbuild: no data is called " << name << "\n";
+    known = false;
+  }
+  if (!known) return 1;
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path dataDir = fs::absolute(argv[1], error);
@@ -66,11 +97,14 @@
   }
   bool ok = true;
   for (const Stage& stage : kStages) {
+    if (!IsWanted(names, stage.file)) continue;
     StageWriter writer(stage.file);
     stage.build(writer);
     ok = writer.Write(dataDir.string(), std::cerr) && ok;
   }
-  for (DataBuilder build : kDataBuilders) ok = build(dataDir.string(), std::cerr) && ok;
+  for (const NamedBuilder& data : kDataBuilders) {
+    if (IsWanted(names, data.name)) ok = data.build(dataDir.string(), std::cerr) && ok;
+  }
   fs::current_path(dataDir, error);
   fs::remove_all(scratch, error);
   return ok ? 0 : 1;
